The tag engine tests check finding a tag, reading an attribute, rewriting it and filling the grid separately. Nothing checks that these steps fit together the way an editor uses them: the caret moves, the grid shows the tag, the user changes a row and the line is rewritten.

Please cover that cycle. A rewritten value should read back, and writing it again should change nothing. Removing an inserted attribute should restore the line, and the other attributes should keep their values. Also correct the comment that says an unquoted value at the tag's end reads as empty.

The tests treat the tag engine as a set of separate operations. The parameterized tag test compares `GetTagText`, `GetTagStart`, `GetTagNameBefore` and `GetTagAt` with literals, and the rewriting test compares one call of `SetAttributeInLine` with one expected line. The fixture for the grid only loads a database. An editor, however, chains these operations, so the output of one becomes the input of the next. That chain is where an inconsistency would hurt a user, and no test covers it yet.

Reading and rewriting have to agree on where an attribute starts and ends. A rewritten line can match its expected text while the reader takes a different value from it. The grid would then show something other than what the user typed, although both separate tests pass. Feeding the rewritten line back to the reader makes this agreement explicit.

The existing `SetCase` list is the natural source for that check, since it already holds the unusual spellings. I add a second `TEST_P` to the same suite rather than a separate table, so a case added later also gets the read-back check. It takes the tag from `*c.result` at the same caret column, expects `GetAttribute` to return `c.value`, and expects a second identical `SetAttributeInLine` to report no change. The header of the engine promises the last part: a value equal to the current one changes nothing.

Two kinds of case have to stay out of that check. A case whose result is `std::nullopt` has no rewritten line to read. A value that contains a quote character may not survive either, because double quotes become single quotes, and a quote inside a value with the same delimiter ends it early. The value `it's` in a single-quoted attribute, for example, reads back as `it`. The existing test still compares the exact line for these cases, so no check is lost.

One comment contradicts this new check. It says that an unquoted value at the end of the tag reads as empty. `GetAttribute` is documented to read an unquoted value up to the next blank or the tag's `>`, so `<td width=100>` gives `100`. What the case below the comment really shows is that setting `width` to `50` replaces the whole value and adds quotes, giving `<td width="50">`. I reword the comment to say that and leave the case alone.

The parameterized tag test goes through the `THtmlTagsEditor` members only. `TagTextAt`, `TagStartAt` and `TagNameAt` are declared separately, next to `SetAttributeInLine`, and document the same scan. Since the new tests use the free functions to find the tag in a rewritten line, I want them held to the same expectations. Three more `EXPECT_EQ` lines in the same body do that for every `TagCase`.

Single caret columns are weak evidence for a scan whose risk lies at its boundaries. I therefore walk every column from 0 to 40 for two lines. In `ää<b>x</b>`, columns 4 and 5 find `<b>` at column 3. Columns 6 and 7 find nothing, because the leftward scan meets the `>` at column 5. From column 8 on, `</b>` at column 7 is found, even past the end of the line, since the column is first reduced to the line's length. The two `ä` characters would also expose a scan that counts bytes.

Insertion and removal should be inverses when the attribute is new. Inserting `width` with the value `1` into `<br/>` at column 2 gives `<br width="1"/>`, and removing it must give `<br/>` again, with neither a stray blank nor a lost slash. I run the same pair of calls on tags with a spaced slash, with existing attributes, with a name that only begins like the new one, and with no `>` on the line. Comparing with the starting line avoids a second list of literals.

The neighbouring attributes need a check of their own. A line such as `<td height=2 width='50' align="left" nowrap>` mixes unquoted, single-quoted, double-quoted and value-less attributes. I set each of them to `7` and to the empty value in turn, always from the same starting line, and read all four afterwards. Only the target may differ. Clearing `nowrap` changes nothing because its value is already empty, so that call returns no line and `value_or` falls back to the starting one.

For the grid I add two helpers to the fixture. `ShowAt` looks up the tag at a column and passes it with its text to `ShowTagAttributes`. `EditRow` takes the attribute's name from the grid's own key, rewrites the line and shows the tag again. The obvious alternative is `SetTagAttribute`, which is closer to the real path, but it needs a `TEditorModel`. That would bring a second component into tests that otherwise work on plain lines.

With these helpers the caret can move through a line. Moving it from column 3 to column 27 of `kLink`, after showing the tag at column 2, must neither clear the grid nor set a value. A second test visits two `td` tags, an `a` tag, plain text and a closing tag in one line. The text and `</a>` both yield an empty `HtmlTag`, so the grid must end up with no rows there and `CurrentTag` must be reset. Returning from plain text to the second `td` must show `6`, not the earlier `5`.

The edit test is the complete cycle. Starting from `kLink` at column 5, changing row 0 to `y.html` rewrites the `href`. Setting row 1 to `_blank` then inserts `target="_blank"` directly after the tag name. Clearing rows 2 and 1 removes those attributes, and a new title finally comes back with double quotes, because the single-quoted one is gone. After each step the line, the row's value and the running `setValues` count are compared, so a rewrite that disturbed a second row would show up as an extra call.

Both new tests that switch tags or edit rows also require `changesWhileNotifying` to stay 0. `TTestGrid` counts every clear, value set and row append made while notification is on, and a nonzero count would mean that filling the grid could be taken for the user's own editing. In a real editor that could start another rewrite from inside the first one, which is why the count matters more in a chain than in a single call.

All expectations follow from the documented contracts of the engine and from the cases already present, so no program code has to change. The only new include is `<string_view>`, for the parameter of `ShowAt`. The description at the top of the tests gains a sentence on the chained checks, since it otherwise presents the groups as independent.

@@ -2,14 +2,16 @@
  * Tests the HTML tag engine against single lines of text. The first cases find the tag around a
  * caret column, reading its text, its start, its name and the HtmlTag that GetTagAt gives for it.
  * Further cases read attributes out of a tag's text, and rewrite one attribute through
- * SetAttributeInLine. The last group loads a small tag database with LoadText and checks how
- * ShowTagAttributes fills and refreshes a TTestGrid. Columns count from 1 and count characters,
- * not bytes.
+ * SetAttributeInLine; a rewritten line is then read and rewritten again, to check that reading and
+ * writing agree. The last group loads a small tag database with LoadText and checks how
+ * ShowTagAttributes fills and refreshes a TTestGrid, also while the caret moves through a line and
+ * while rows are edited. Columns count from 1 and count characters, not bytes.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TestGrid.h"
@@ -46,6 +48,10 @@
   EXPECT_EQ(tags.GetTagStart(c.line, c.pos), c.start);
   EXPECT_EQ(tags.GetTagNameBefore(c.line, c.pos), c.name);
   EXPECT_EQ(tags.GetTagAt(c.line, c.pos), c.tag);
+  // The free functions find the same tag without a database.
+  EXPECT_EQ(TagTextAt(c.line, c.pos), c.text);
+  EXPECT_EQ(TagStartAt(c.line, c.pos), c.start);
+  EXPECT_EQ(TagNameAt(c.line, c.pos), c.name);
 }
 
 // The tag text runs to the next ">" even past another "<" ("<p<b>"), or to the end of the line
@@ -88,6 +94,36 @@
                 "a",
                 {"a", 54}}));
 
+// A tag is found from the column after its "<" up to the column of its ">". A tag that ends the
+// line is also found from every column beyond the end.
+TEST(TagEngine, EveryColumnFindsTheTagItIsIn) {
+  // The first and last caret column that find a tag, and the tag.
+  struct Span {
+    int first;
+    int last;
+    int start;
+    std::string text;
+  };
+  constexpr int kLastColumn = 40;  // beyond the end of both lines
+  const struct {
+    std::string line;
+    std::vector<Span> spans;
+  } cases[] = {
+      {kLink, {{2, 27, 1, "<a href=\"x.html\" title='t'>"}, {33, kLastColumn, 32, "</a>"}}},
+      {"ää<b>x</b>", {{4, 5, 3, "<b>"}, {8, kLastColumn, 7, "</b>"}}},
+  };
+  for (const auto& c : cases) {
+    for (int pos = 0; pos <= kLastColumn; ++pos) {
+      Span expected{0, 0, 0, ""};
+      for (const Span& span : c.spans) {
+        if (pos >= span.first && pos <= span.last) expected = span;
+      }
+      EXPECT_EQ(TagStartAt(c.line, pos), expected.start) << c.line << " at " << pos;
+      EXPECT_EQ(TagTextAt(c.line, pos), expected.text) << c.line << " at " << pos;
+    }
+  }
+}
+
 // HasAttribute is case-sensitive and matches any text that follows a blank, so "tit" is found and
 // "ref" is not, because "h" comes before it. GetAttribute strips the quotes by default; with true
 // it returns everything from after the name up to the closing quote, the "=" included.
@@ -117,6 +153,16 @@
   const SetCase& c = GetParam();
   // SetAttributeInLine finds the tag the same way GetTagText does, from the caret column.
   EXPECT_EQ(SetAttributeInLine(c.line, c.pos, c.name, c.value), c.result);
+}
+
+// The same caret column finds the rewritten tag, its attribute has the new value, and setting that
+// value again changes nothing. A value with a quote in it is left out, as the quote may end it
+// early when it is read.
+TEST_P(SetAttribute, TheNewValueReadsBack) {
+  const SetCase& c = GetParam();
+  if (!c.result || c.value.find_first_of("\"'") != std::string::npos) return;
+  EXPECT_EQ(THtmlTagsEditor::GetAttribute(c.name, TagTextAt(*c.result, c.pos)), c.value);
+  EXPECT_FALSE(SetAttributeInLine(*c.result, c.pos, c.name, c.value).has_value());
 }
 
 // A new attribute goes straight after the tag name, before any existing attribute, and gets double
@@ -156,7 +202,7 @@
         SetCase{"<a title=\"see href\" href=\"x\">", 3, "href", "y",
                 "<a title=\"see href\" href=\"y\">"},
         SetCase{"<a title=\"=\">", 3, "title", "x", "<a title=\"x\">"},
-        // An unquoted value at the end of the tag reads as empty and is replaced whole.
+        // An unquoted value that the tag's ">" ends is replaced whole and gets quotes.
         SetCase{"<td width=100>", 2, "width", "50", "<td width=\"50\">"},
         SetCase{"<td width=100 height=2>", 2, "width", "50", "<td width=50 height=2>"},
         // A name inside another attribute's value is not the attribute.
@@ -179,6 +225,49 @@
         SetCase{"<td align=left width=1>", 2, "align", "a b", "<td align=\"a b\" width=1>"},
         SetCase{"<td title=\"abc", 2, "title", "x", "<td title=\"x\""}));
 
+// Removal takes away exactly what insertion put in, the blank included.
+TEST(TagEngine, RemovingAnInsertedAttributeRestoresTheLine) {
+  const struct {
+    std::string line;
+    int pos;
+    std::string name;
+  } cases[] = {
+      {"<td>", 2, "width"},
+      {"<br />", 2, "width"},
+      {"<br/>", 2, "width"},
+      {"<img src=\"x\"/>", 2, "alt"},
+      {"<a titlex=\"1\">", 3, "title"},
+      {"<td title=\"a style=b\">", 3, "style"},
+      {"<table><tr><td", 15, "width"},
+      {kLink, 5, "target"},
+  };
+  for (const auto& c : cases) {
+    const std::optional<std::string> inserted = SetAttributeInLine(c.line, c.pos, c.name, "1");
+    ASSERT_TRUE(inserted.has_value()) << c.line;
+    EXPECT_EQ(SetAttributeInLine(*inserted, c.pos, c.name, ""), c.line) << *inserted;
+  }
+}
+
+// Sets and clears each attribute in turn, always starting from the same line, and reads them all.
+TEST(TagEngine, RewritingOneAttributeLeavesTheOthers) {
+  const std::string line = "<td height=2 width='50' align=\"left\" nowrap>";
+  const struct {
+    std::string name;
+    std::string value;
+  } attributes[] = {{"height", "2"}, {"width", "50"}, {"align", "left"}, {"nowrap", ""}};
+  for (const auto& target : attributes) {
+    for (const char* value : {"7", ""}) {
+      // Clearing "nowrap" changes nothing, as its value is empty already.
+      const std::string changed = SetAttributeInLine(line, 2, target.name, value).value_or(line);
+      for (const auto& other : attributes) {
+        const std::string expected = other.name == target.name ? value : other.value;
+        EXPECT_EQ(THtmlTagsEditor::GetAttribute(other.name, TagTextAt(changed, 2)), expected)
+            << other.name << " in " << changed;
+      }
+    }
+  }
+}
+
 // Each case checks both forms: the bare value, and the wrapped text that keeps the blanks around
 // "=" and the quotes exactly as written.
 TEST(TagEngine, GetAttributeReadsOutsideQuotedValues) {
@@ -219,6 +308,17 @@
   // becomes the matching TAttrEditStyle, and an empty style gives esNone. uservalue="false" makes
   // a row read-only. A "|" list becomes a pick list with an empty entry in front.
   void SetUp() override { tags.LoadText(kDatabase); }
+  // Shows the tag around a caret column, as after a caret move.
+  void ShowAt(std::string_view line, int pos) {
+    tags.ShowTagAttributes(tags.GetTagAt(line, pos), tags.GetTagText(line, pos), grid);
+  }
+  // Writes a new value for the attribute of a row into the line and shows the tag again.
+  void EditRow(std::string& line, int pos, int row, const std::string& value) {
+    const std::optional<std::string> changed = SetAttributeInLine(line, pos, grid.Key(row), value);
+    ASSERT_TRUE(changed.has_value()) << line;
+    line = *changed;
+    ShowAt(line, pos);
+  }
   THtmlTagsEditor tags;
   TTestGrid grid;
 };
@@ -236,6 +336,17 @@
   EXPECT_EQ(tags.CurrentTag(), (HtmlTag{"a", 54}));
   EXPECT_EQ(grid.changesWhileNotifying, 0);
   EXPECT_TRUE(grid.ChangeNotification());
+}
+
+// Columns 2 to 27 of kLink all find the opening tag, so the rows stay as they are.
+TEST_F(ShowTagAttributes, MovingTheCaretInsideATagTouchesNothing) {
+  ShowAt(kLink, 2);
+  ASSERT_EQ(grid.RowCount(), 3);
+  grid.clears = grid.setValues = 0;
+  for (int pos = 3; pos <= 27; ++pos) ShowAt(kLink, pos);
+  EXPECT_EQ(grid.clears, 0);
+  EXPECT_EQ(grid.setValues, 0);
+  EXPECT_EQ(grid.Value(0), "x.html");
 }
 
 // "A" and "a" count as the same tag, so nothing is cleared. Only the two values that differ go
@@ -268,6 +379,31 @@
   EXPECT_EQ(tags.CurrentTag(), HtmlTag{});
 }
 
+// Plain text and a closing tag both give an empty HtmlTag, so they leave no rows.
+TEST_F(ShowTagAttributes, FollowsTheCaretThroughALine) {
+  const std::string line =
+      "<td width=\"5\"><a href=\"x.html\">link</a></td><td width=\"6\">";
+  const struct {
+    int pos;
+    HtmlTag tag;
+    int rows;
+    std::string value;  // of the first row
+  } stops[] = {
+      {5, {"td", 44}, 1, "5"},
+      {17, {"a", 54}, 3, "x.html"},
+      {33, {}, 0, ""},  // in "link"
+      {50, {"td", 44}, 1, "6"},
+      {38, {}, 0, ""},  // in "</a>"
+  };
+  for (const auto& stop : stops) {
+    ShowAt(line, stop.pos);
+    EXPECT_EQ(tags.CurrentTag(), stop.tag) << stop.pos;
+    ASSERT_EQ(grid.RowCount(), stop.rows) << stop.pos;
+    if (stop.rows > 0) EXPECT_EQ(grid.Value(0), stop.value) << stop.pos;
+  }
+  EXPECT_EQ(grid.changesWhileNotifying, 0);
+}
+
 // Notification returns to the state it had before the call rather than being forced on.
 TEST_F(ShowTagAttributes, LeavesASwitchedOffNotificationOff) {
   grid.SetChangeNotification(false);
@@ -275,6 +411,35 @@
   EXPECT_FALSE(grid.ChangeNotification());
 }
 
+// Each edit builds on the line the one before it left, and refreshes its own row only. The title
+// comes back with double quotes, because the single-quoted one was removed.
+TEST_F(ShowTagAttributes, EditedRowsAndTheLineStayInStep) {
+  std::string line = kLink;
+  ShowAt(line, 5);
+  ASSERT_EQ(grid.RowCount(), 3);
+  grid.clears = grid.setValues = 0;
+  const struct {
+    int row;
+    std::string value;
+    std::string line;
+  } edits[] = {
+      {0, "y.html", "<a href=\"y.html\" title='t'>link</a>"},
+      {1, "_blank", "<a target=\"_blank\" href=\"y.html\" title='t'>link</a>"},
+      {2, "", "<a target=\"_blank\" href=\"y.html\">link</a>"},
+      {1, "", "<a href=\"y.html\">link</a>"},
+      {2, "a b", "<a title=\"a b\" href=\"y.html\">link</a>"},
+  };
+  int count = 0;
+  for (const auto& edit : edits) {
+    EditRow(line, 5, edit.row, edit.value);
+    EXPECT_EQ(line, edit.line);
+    EXPECT_EQ(grid.Value(edit.row), edit.value);
+    EXPECT_EQ(grid.setValues, ++count);
+  }
+  EXPECT_EQ(grid.clears, 0);
+  EXPECT_EQ(grid.changesWhileNotifying, 0);
+}
+
 // A tag with no database entry still becomes the current tag; it just has no rows.
 TEST_F(ShowTagAttributes, DescribedTagWithoutAttributesShowsNoRows) {
   tags.ShowTagAttributes({"b", 55}, "<b>", grid);
